The combo section times filling the box with AddItem in sort mode 1 alone. A combo box can also append its items or sort them descending, and the benchmark shows nothing about what filling costs in those two modes. A slowdown there would go unnoticed. Please report the fill time for sort modes 0 and 2 as well, from the same texts. Also report how many items the box keeps in each of the three modes, so that the times can be compared fairly. The existing figures should keep their names, and the sort mode 1 target should stay.

The fill part of the combo section builds one CVizoRibbonComboBox per run, and the last constructor argument, the sort order, is fixed at 1. It times the AddItem loop, then times inserting the same texts into a sorted std::vector, and reports the median of each. The combo box's constructor accepts three sort orders: 0 appends, 1 sorts ascending and 2 sorts descending. So two of the three ways to fill a box have no figure at all.

That matters because the modes probably do different work inside AddItem. In mode 0 a new item presumably goes at the end, yet the box may still have to look for a text that is already there. In mode 2 the position search runs the other way round. A change that made either of them slow would leave the sort mode 1 figure as it is, and the benchmark would look healthy.

The timed loop is the same for each mode, so I move it into a helper, ComboBenchFill, which takes the texts and the sort order and returns the milliseconds. Copying the block twice more inside the run loop would also work, but then three copies of the measured code would have to stay identical for the figures to be comparable. With one helper, the sort order is the only thing that differs between the three calls. The helper sits beside the other ComboBench functions and builds its box with the same arguments as before, so the mode 1 measurement still covers exactly the AddItem loop and leaves construction out.

Time alone could mislead here. A quarter of the texts repeat another text in other letter case, and the mode 1 figure is labelled as including the dedupe. I expect the other modes to drop the same repeats, but I have not confirmed that for mode 0. If one mode kept more items than another, its time would describe a larger list. The helper therefore also hands back GetCount() of the filled box, read after the clock has been stopped, and the section prints that number for each mode. I report the count instead of failing the run when the counts differ, because equal counts are an expectation of mine and not something this benchmark has established.

Take the three texts "Item 5", "Item 7" and "ITEM 5". At present they are added to an ascending box only, and the output gives one AddItem time and one vector time. Afterwards the same three texts also fill an appending box and a descending box. With the dedupe at work, mode 1 should report 2 items kept, and I would probably see 2 for modes 0 and 2 as well. A 3 in one of them would say at once that the time beside it is for a longer list.

The cost of the benchmark itself grows a little. nRuns is 5 in a full run and 1 in a smoke run, so a full run goes from 5 fills to 15 and a smoke run from 1 to 3. The texts are the same in every run, which means the count cannot vary between runs, so keeping the value from the last one is enough. One small difference is that each box is now destroyed when the helper returns, before the vector insertion starts, whereas today it lives until the end of the loop body. Both timed stretches still contain the same statements.

The two existing figure names stay as they are, so results can still be matched against earlier output, and the 50 ms target stays on the mode 1 line. I give the new times no target: Report prints a plain line when none is passed, and I have no basis for a limit yet. The comment at the top of the source describes what this section measures, so it has to mention the two further modes and the counts.

This is a benchmark, so there is no separate test to write. A smoke run should still finish normally, with the two old fill figures followed by two new times and three counts. The things to check by eye are that the counts are plausible for the texts and that they agree across the modes.

@@ -1,7 +1,9 @@
 // Combo box, font box and edit costs, headless in the XP look:
 //  - 20,000 AddItem with the case-insensitive dedupe in sort mode 1 (a
 //    quarter of the texts repeat another's in other letter case), beside
-//    a plain sorted std::vector insertion of the same texts;
+//    a plain sorted std::vector insertion of the same texts and the same
+//    AddItem calls in sort modes 0 (append) and 2 (descending), each mode
+//    with the number of items the box keeps;
 //  - opening the 20,000-item list until it has painted, beside a 50-item
 //    one (the popup's own cost), and End/Home and a type-ahead letter in
 //    the open list;
@@ -48,6 +50,20 @@
     return texts;
 }
 
+// Adds the texts to a fresh combo box of the sort mode (0 appends, 1 sorts
+// ascending, 2 descending) and answers the time the AddItem calls took;
+// nKept: the items the box then holds.
+double ComboBenchFill(const std::vector<std::wstring>& texts, int nSortOrder, int& nKept)
+{
+    CVizoRibbonComboBox combo(1, TRUE, 100, nullptr, -1, nSortOrder);
+    const auto t0 = bench::Clock::now();
+    for (const std::wstring& s : texts)
+        combo.AddItem(s.c_str());
+    const double ms = bench::MsSince(t0);
+    nKept = combo.GetCount();
+    return ms;
+}
+
 void ComboBenchCloseActive()
 {
     if (CVizoPopupMenu* p = CVizoPopupMenu::GetSafeActivePopupMenu())
@@ -74,22 +90,27 @@
     const int nRuns = ctx.Scale(5, 1);
     const std::vector<std::wstring> texts = ComboBenchTexts(nItems);
 
-    std::vector<double> add, plain;
-    for (int r = 0; r < nRuns; ++r) {
-        CVizoRibbonComboBox combo(1, TRUE, 100, nullptr, -1, 1);
-        auto t0 = bench::Clock::now();
-        for (const std::wstring& s : texts)
-            combo.AddItem(s.c_str());
-        add.push_back(bench::MsSince(t0));
+    std::vector<double> add, addAppend, addDescending, plain;
+    // The texts are the same in every run, and so are the counts.
+    int nKept = 0, nKeptAppend = 0, nKeptDescending = 0;
+    for (int r = 0; r < nRuns; ++r) {
+        add.push_back(ComboBenchFill(texts, 1, nKept));
+        addAppend.push_back(ComboBenchFill(texts, 0, nKeptAppend));
+        addDescending.push_back(ComboBenchFill(texts, 2, nKeptDescending));
 
         std::vector<std::wstring> v;
-        t0 = bench::Clock::now();
+        const auto t0 = bench::Clock::now();
         for (const std::wstring& s : texts)
             v.insert(std::upper_bound(v.begin(), v.end(), s), s);
         plain.push_back(bench::MsSince(t0));
     }
     ribbon_bench::Report("combo", "20,000 AddItem, dedupe, sort mode 1", bench::Median(add), "ms", 50);
     ribbon_bench::Report("combo", "  beside: sorted vector insertion", bench::Median(plain), "ms");
+    ribbon_bench::Report("combo", "  beside: AddItem, sort mode 0 (append)", bench::Median(addAppend), "ms");
+    ribbon_bench::Report("combo", "  beside: AddItem, sort mode 2 (descending)", bench::Median(addDescending), "ms");
+    ribbon_bench::Report("combo", "  items kept, sort mode 1", nKept, "");
+    ribbon_bench::Report("combo", "  items kept, sort mode 0", nKeptAppend, "");
+    ribbon_bench::Report("combo", "  items kept, sort mode 2", nKeptDescending, "");
 
     auto* pFrame = new CVizoFrameWnd; // deletes itself with its window
     if (!pFrame->Create(nullptr, L"ribbon_elements", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1280, 600)))
